A lone Alt, pressed and released by itself, moves the keyboard into the frame's menu bar or out of it. Today this also happens when Alt was not alone: after a turn of the wheel, after the second click of a double click, after a click in a popup, or when the window was deactivated in between. A keyboard that repeats Alt while it is held can trigger it too. Meanwhile a blocked MDI child swallows a lone Alt, although its key presses still reach the frame. Only a genuine lone Alt should count, and it should work from a blocked MDI child whose frame is usable.

The input filter remembers where Alt went down in `altPressedIn_`, and `takesLoneAlt` calls `toggleFrameMenuBar` when Alt is released in that same top-level window. Two kinds of event change that memory in between: a key press, which either sets or clears it, and a `MouseButtonPress`, which clears it. Whatever else the user does while holding Alt leaves the memory as it was, and the release then counts as a lone Alt.

The wheel is the plainest case. Take Alt pressed in a frame, one `Wheel` event, then Alt released. The press stores the frame's window. The wheel is neither a key press nor a `MouseButtonPress`, so the window stays stored, and the release matches it and toggles the menu bar. The user meant Alt with the wheel and ends up in the menus. With the new tracking the wheel sets the stored window to null, the release compares null with the frame's window, and the result is false.

A double click has a similar hole. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If Alt goes down between the two clicks, the second click does not clear the memory. Both event types have to count as clicks.

Deactivation never reaches the tracking at all, because the filter leaves early for any type outside `isInput`, and `WindowDeactivate` is not an input event. If the user presses Alt, switches away and the same window later receives the release, the sequence looks like a lone Alt. I want the tracking to see that event, but `isInput` must not include it. That function also decides what a blocked window loses, and a blocked window must still learn that it is no longer active.

Auto-repeat is subtler. Suppose Alt is pressed, the mouse is clicked, the held Alt then produces a repeated press, and Alt is finally released. Today the click clears `altPressedIn_`, the repeated press stores the window again because nothing looks at `isAutoRepeat`, and the release toggles the menu bar. If the platform also reports repeated releases, holding Alt would toggle it over and over. Ignoring repeated Alt events entirely solves both: in the same sequence the stored window stays null after the click, and the final release gives false.

The opposite fault sits in the blocked branch. It returns true before `takesLoneAlt` is called, so a blocked view contributes neither the press nor the release of Alt. Yet the same branch hands every `KeyPress` to `passToFrame`, because the frame's menus are meant to stay in use while one of its MDI children is blocked. A lone Alt is only recognised on release, and has no key code of its own, so forwarding the press cannot make it work. The branch needs to act on a completed lone Alt itself.

I am moving the state into a small class, `LoneAlt`, instead of adding conditions to `takesLoneAlt`. The existing function mixes two jobs: recognising the gesture and acting on it. Recognition has to happen for events the filter otherwise ignores and before the blocked check, while the action depends on whether the view is blocked. With `completedBy` giving only a yes or no, the filter can observe first and decide afterwards.

That means `completedBy` runs for every event delivered to a widget, ahead of both the `isInput` test and the lookup of the holding view. The cost is one switch on the event type, and most types fall through to the default. The early position also has a benefit: a click in a popup that belongs to no view now ends the gesture, whereas today the filter returns at the missing view and the stored window survives. The popup still keeps its own events, because the filter goes on to return false when no view holds the widget.

For deactivation I compare the receiver with the stored window, not with the receiver's `window()`. Child widgets may get `WindowDeactivate` as well, and some other window losing activation says nothing about this one. The top-level window's own event is enough. The stored pointer stays a `QPointer`, so a window destroyed while Alt is held leaves null behind instead of a dangling address.

On a real release of Alt the memory is now always cleared, even if the release arrives in a different window. Today a release elsewhere leaves the old window stored, which could pair with a stray release later. Clearing it on the first match is also what keeps the toggle from happening twice, since an unhandled key event comes through the filter again as it travels up to the window. An unhandled press that travels up just stores the same top-level window again.

For the blocked case I need the rule that `passToFrame` already applies: the window is an MDI child, an application frame exists and has a view, and that view is not blocked. Writing it twice would invite the two to drift apart, so `usableFrameOf` holds the rule and both places ask it. I considered calling `passToFrame` with the release event, but it goes through `takeKey`, which works on key codes, and a lone modifier has the code 0. Calling `toggleFrameMenuBar` on the frame's view is direct.

The blocked branch continues to return true, so the blocked window receives nothing new. If it is not an MDI child, or the frame is itself blocked, `usableFrameOf` gives null and a lone Alt stays without effect, as today. In the unblocked branch the release is still consumed only when `toggleFrameMenuBar` returns true, so a window that reaches no menu bar passes the release on as before.

One consequence is worth accepting knowingly. Any `Wheel` event ends the gesture, including the tail of a kinetic scroll on platforms that send one, so an Alt tapped during that tail probably does nothing. Missing one tap is milder than landing in the menus by surprise, and the next tap works.

Tests should send event sequences to a frame with a menu bar and check whether the bar takes the keyboard: a plain Alt press and release does, and the same pair with a wheel turn, a `MouseButtonDblClick` or a `WindowDeactivate` of that window in between does not. Another should repeat the Alt press after a click and expect nothing on release. For the blocked case, a modal window over an MDI child with a lone Alt sent to the child should reach the frame's menu bar, and a blocked window that is no MDI child should leave it alone.

@@ -3,9 +3,9 @@
 // menu accelerators), wherever the focus is inside a window of the layer;
 // then the keyboard's own rules (view/KeyRouting.cpp). Qt's shortcuts never
 // see an Alt key there: mnemonics are the layer's, so the active window's
-// come before the frame's menu bar; a lone Alt is the menu bar's, and what
-// Alt with a key would type no one types. A popup (a menu, a drop list)
-// keeps its keys.
+// come before the frame's menu bar; a lone Alt is the menu bar's (from a
+// blocked MDI child too, whose keys go to the frame), and what Alt with a key
+// would type no one types. A popup (a menu, a drop list) keeps its keys.
 #include "platform/text/Codepage.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/SystemMetrics.h"
@@ -33,6 +33,14 @@
     }
 }
 
+// The view of the application frame an MDI child lies in, while the frame
+// takes input; nullptr for any other window and under a blocked frame.
+WindowView* usableFrameOf(const Window* window) {
+    Window* frame = window && window->spec().mdi ? Window::applicationFrame() : nullptr;
+    WindowView* view = frame ? frame->view() : nullptr;
+    return view && !view->blocked() ? view : nullptr;
+}
+
 bool isAlt(const QKeyEvent& key) {
     const Qt::KeyboardModifiers others =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
@@ -48,21 +56,71 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+// Alt pressed and released by itself, in one window on the screen, is a key
+// of its own: the menu bar's. Another key pressed, a click or a turn of the
+// wheel before the release, wherever in the program, makes Alt a modifier; a
+// window no longer active (Alt+Tab) has lost it. What the keyboard repeats
+// while Alt is held is neither a press nor a release.
+class LoneAlt {
+public:
+    // Sees every event a widget gets, before anyone acts on it; true for the
+    // release that completes a lone Alt. (A key no one takes comes here again
+    // on its way up to the window: the release counts once.)
+    bool completedBy(QWidget& receiver, const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::KeyPress:
+                pressed(receiver, static_cast<const QKeyEvent&>(event));
+                return false;
+            case QEvent::KeyRelease: return released(receiver, static_cast<const QKeyEvent&>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                pressedIn_ = nullptr;
+                return false;
+            case QEvent::WindowDeactivate:
+                if (pressedIn_ == &receiver) pressedIn_ = nullptr;
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    void pressed(QWidget& receiver, const QKeyEvent& key) {
+        const bool alt = isAlt(key);
+        if (alt && key.isAutoRepeat()) return;
+        pressedIn_ = alt ? receiver.window() : nullptr;
+    }
+
+    bool released(QWidget& receiver, const QKeyEvent& key) {
+        if (!isAlt(key) || key.isAutoRepeat()) return false;
+        const bool alone = pressedIn_ == receiver.window();
+        pressedIn_ = nullptr;
+        return alone;
+    }
+
+    QPointer<QWidget> pressedIn_;  // the window on the screen, nullptr once Alt is not alone
+};
+
 class InputFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!isInput(event->type()) || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* receiver = static_cast<QWidget*>(watched);
+        const bool loneAlt = loneAlt_.completedBy(*receiver, *event);
+        if (!isInput(event->type())) return false;
         WindowView* view = WindowView::holding(watched);
         if (!view) return false;
         if (view->blocked()) {
             if (event->type() == QEvent::MouseButtonPress) view->raiseModalWindow();
             if (event->type() == QEvent::KeyPress) view->passToFrame(*static_cast<QKeyEvent*>(event));
+            WindowView* frame = loneAlt ? usableFrameOf(view->model()) : nullptr;
+            if (frame) frame->toggleFrameMenuBar();
             return true;
         }
-        if (takesLoneAlt(*view, *static_cast<QWidget*>(watched), *event)) return true;
+        if (loneAlt && view->toggleFrameMenuBar()) return true;
         if (event->type() == QEvent::ShortcutOverride) {
             // Taken as a key press instead.
             if (!(static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)) return false;
@@ -71,26 +129,12 @@
         }
         if (event->type() != QEvent::KeyPress) return false;
         bool consumed = false;
-        view->takeKey(*static_cast<QKeyEvent*>(event), static_cast<QWidget*>(watched), consumed);
+        view->takeKey(*static_cast<QKeyEvent*>(event), receiver, consumed);
         return consumed;
     }
 
 private:
-    // Alt pressed and released with no key or click between, in one window
-    // on the screen, is a key of its own: the menu bar's. (A key no one takes
-    // comes here again on its way up to the window.)
-    bool takesLoneAlt(WindowView& view, QWidget& receiver, const QEvent& event) {
-        const bool press = event.type() == QEvent::KeyPress, release = event.type() == QEvent::KeyRelease;
-        const bool alt = (press || release) && isAlt(static_cast<const QKeyEvent&>(event));
-        if (release && alt && altPressedIn_ == receiver.window()) {
-            altPressedIn_ = nullptr;
-            return view.toggleFrameMenuBar();
-        }
-        if (press || event.type() == QEvent::MouseButtonPress) altPressedIn_ = alt ? receiver.window() : nullptr;
-        return false;
-    }
-
-    QPointer<QWidget> altPressedIn_;
+    LoneAlt loneAlt_;
 };
 
 }  // namespace
@@ -123,9 +167,8 @@
 
 // The frame's menus stay in use while one of its MDI children is blocked.
 void WindowView::passToFrame(const QKeyEvent& key) {
-    Window* frame = model_ && model_->spec().mdi ? Window::applicationFrame() : nullptr;
-    WindowView* view = frame ? frame->view() : nullptr;
-    if (!view || view->blocked()) return;
+    WindowView* view = usableFrameOf(model_);
+    if (!view) return;
     bool consumed = false;
     view->takeKey(key, view, consumed);
 }
